When a file switches to a whole-file transfer, the cleanup in ApplyWholeFileSwitches spells out the same collect and erase steps separately for active_, pending_ and waiting_. State that rule once, so the queues cannot drift apart, and keep which tasks are cancelled, and their order, unchanged.

For each switched path, ApplyWholeFileSwitches gathers the tasks matched by superfluous into cancelled and then detaches and deletes them. The gathering consists of three identical loops over active_, pending_ and waiting_, followed by three std::erase_if calls. The two halves have to stay in step: if a queue is collected but not erased, it keeps a pointer to a deleted task, and if it is erased but not collected, the task leaks. Nothing in the present layout ties the two halves together for any one queue.

I want one operation that takes matching tasks out of a queue and appends them to a vector, so that collecting and erasing cannot be separated. It has to be a template, because the queues are not all the same container type: active_ is a std::list and the other two are std::deque. A generic lambda inside the loop would also work, but it would sit in the path loop next to superfluous and make that body harder to read. A small function beside the file's other local helpers keeps the loop down to the three queues and the deletion.

The one difference in sequence is that active_ is now erased before pending_ is examined, whereas today all collecting comes before any erasing. This is harmless, because superfluous reads only the task's path and whole_file, and no task is deleted until all three queues have been handled. Suppose active_ holds a whole-file task W and a segment S1 of one path, pending_ holds S2 of that path and P of another, and waiting_ holds S3 of the first path. Both the present lines and the new ones give cancelled as S1, S2, S3 and leave W in active_, P in pending_ and waiting_ empty. With no matching task, cancelled stays empty and the queues are untouched in both versions.

No declaration outside this file has to change. A useful test has a server answer a ranged request with the whole file while other segments of that file are still queued, and checks that the file completes with a single callback and that an unrelated queued file still arrives.

@@ -58,6 +58,15 @@
 
 void RemoveFile(const std::string& path) {
   version::RemoveFileIfPresent(path);
+}
+
+// Moves the tasks of `queue` that `matches` accepts to the end of `taken`, in queue order.
+template <typename Queue, typename Matches>
+void TakeMatching(Queue* queue, const Matches& matches, std::vector<DownloadTask*>* taken) {
+  for (DownloadTask* t : *queue) {
+    if (matches(t)) taken->push_back(t);
+  }
+  std::erase_if(*queue, matches);
 }
 
 std::string Pos(int64_t v) {
@@ -356,18 +365,9 @@
   for (const std::string& path : whole_file_switches_) {
     auto superfluous = [&](DownloadTask* t) { return t->path == path && !t->whole_file; };
     std::vector<DownloadTask*> cancelled;
-    for (DownloadTask* t : active_) {
-      if (superfluous(t)) cancelled.push_back(t);
-    }
-    for (DownloadTask* t : pending_) {
-      if (superfluous(t)) cancelled.push_back(t);
-    }
-    for (DownloadTask* t : waiting_) {
-      if (superfluous(t)) cancelled.push_back(t);
-    }
-    std::erase_if(active_, superfluous);
-    std::erase_if(pending_, superfluous);
-    std::erase_if(waiting_, superfluous);
+    TakeMatching(&active_, superfluous, &cancelled);
+    TakeMatching(&pending_, superfluous, &cancelled);
+    TakeMatching(&waiting_, superfluous, &cancelled);
     for (DownloadTask* t : cancelled) {
       DetachTask(t);
       delete t;
